The receive formats in the authentication message table carry sizes and limits that the handlers repeat by name, and two pairs of formats are read by shared code. Today only comments keep these in agreement. If they drift apart, the program still builds and a handler reads fields from the wrong place. The build should fail instead, with a message naming the format, for the character, address, play, notice, authentication data and friend location messages. The two notice formats must also stay alike, and so must the two friend location formats. Nothing changes at run time.

Each receive format is an array of 32-bit words, and the reading code must follow it exactly. The comment above `RECV_ADDRESS` spells out the danger: `B(24)` has to equal `sizeof(ExeAddr)`, because the handler steps over the field by that size, and otherwise the next word comes from the wrong place. The comment above the `RECV` table admits that the compiler does not check any of this. So the rule is known and written down, but nothing enforces it.

A concrete slip shows the cost. Suppose someone writes `B(20)` in `RECV_ADDRESS`. After the code, the two `W` fields take 8 bytes of the record, so the address starts at offset 8 and the last word at offset 28. A handler that steps by `sizeof(ExeAddr)`, which is 24, reads that word at offset 32 instead. Under the present lines this compiles and the handler delivers a wrong value. With the new check, `RECV_ADDRESS[3] == B(sizeof(ExeAddr))` compares `B(20)` with `B(24)`, and the build stops with a message that names the format.

The shared readers have the same weakness in another form. `GcAuthPostFriendLocation` reads both location messages, and its comment says that it no longer fits both if one format changes. If `RECV_FRIEND_LOCATION2` gained a `W` after its first field, it would have 7 words against the 6 of `RECV_FRIEND_LOCATION`. Today that builds, and `out.value16` receives the inserted word. A comparison of the two formats that skips the message code catches this through the differing lengths, and it catches a changed field of the same count through the loop. The two notice formats also list identical fields, so they get the same comparison.

I want `static_assert` rather than a check at registration. Everything involved is known when the file is compiled, so a mismatch never needs to reach a running client. The one obstacle is that the formats are plain `const` arrays, whose elements cannot be used in constant expressions. The formats that the checks read therefore become `constexpr`. Their type stays an array of `const uint32_t`, so the table rows still take a pointer and an `arrsize` from them as before.

The obvious alternative is to write the named constants straight into the formats, for example `B(sizeof(ExeAddr))` or `N(0, GC_AUTH_DATA_MAX)`. That would keep format and handler together, but it would also let a change to a client constant silently alter what the client expects from the server. The literal numbers describe the protocol, so I keep them and compare them with the constants. A changed constant then produces a failed build and a decision, not a quietly different message.

The indexes deserve care, because position 0 is the message code and field n therefore sits at index n. In `RECV_CHARACTER` the name is field 4 and the summary count is field 5. In `RECV_PLAY` the address is field 4, one later than in `RECV_ADDRESS`. For the pairs I check the name and text limits on one format only, since the comparison carries the result over to the other. All the conditions hold with the present constants: 20 for names, 64 for summaries, 256 for notice texts and 2048 for authentication data.

These checks do not prove that a handler reads its fields in the right order, and I do not want the comments to suggest that they do. The comment at the `RECV` table has to say which part the compiler now verifies and which part still rests on the author. The comment in `GcAuthPostFriendLocation` also needs to point to the check, because its warning about a change to one format now has something behind it.

There is no run-time behaviour to pin down, so the ordinary build is the test. While working on it, I would put `B(20)` into `RECV_ADDRESS` and an additional `W` into `RECV_FRIEND_LOCATION2`, one at a time, and confirm that each stops compilation with the intended message. `GcAuthRegisterTables` and `GcAuthGetRecvTable` keep handing out the same words and counts, so the fuzz target and the client need no change.

@@ -84,24 +84,26 @@
 const uint32_t RECV_BETA_INVITES[] = {GC_AUTH_RECV_BETA_INVITES, W, W};
 const uint32_t RECV_RESULT[] = {GC_AUTH_RECV_RESULT, W, W};
 const uint32_t RECV_TEXT[] = {GC_AUTH_RECV_TEXT, W, S(2048)};
-const uint32_t RECV_CHARACTER[] = {GC_AUTH_RECV_CHARACTER, W, B(16), W, S(20), N(0, 64), V};
+// A format is constexpr where a static_assert below reads its fields: the elements of a plain
+// const array cannot be used in a constant expression.
+constexpr uint32_t RECV_CHARACTER[] = {GC_AUTH_RECV_CHARACTER, W, B(16), W, S(20), N(0, 64), V};
 // B(24) has to equal sizeof(ExeAddr), because the handler steps over the field by that size. If
 // they differed, the word after the address would be read from the wrong place. The same goes for
 // RECV_PLAY.
-const uint32_t RECV_ADDRESS[] = {GC_AUTH_RECV_ADDRESS, W, W, B(24), W};
-const uint32_t RECV_PLAY[] = {GC_AUTH_RECV_PLAY, W, W, W, B(24), W};
+constexpr uint32_t RECV_ADDRESS[] = {GC_AUTH_RECV_ADDRESS, W, W, B(24), W};
+constexpr uint32_t RECV_PLAY[] = {GC_AUTH_RECV_PLAY, W, W, W, B(24), W};
 const uint32_t RECV_FRIEND[] = {GC_AUTH_RECV_FRIEND, W, W, B(16), S(20)};
 const uint32_t RECV_FRIEND_STATUS[] = {GC_AUTH_RECV_FRIEND_STATUS, W, B(16), S(20), S(20)};
 const uint32_t RECV_WHISPER[] = {GC_AUTH_RECV_WHISPER, W, S(20), S(256)};
 const uint32_t RECV_SERVER_TEXT[] = {GC_AUTH_RECV_SERVER_TEXT, W, W, S(256), S(256)};
-const uint32_t RECV_NOTICE[] = {GC_AUTH_RECV_NOTICE, W, W, B(16), S(20), S(20), S(256)};
+constexpr uint32_t RECV_NOTICE[] = {GC_AUTH_RECV_NOTICE, W, W, B(16), S(20), S(20), S(256)};
 // N(2, 200) allows 200 * 4 = 800 bytes, the limit the handler gives to Var. The U8 and the word
 // behind the array can be read only after Var has moved past it.
 const uint32_t RECV_LOGIN[] = {GC_AUTH_RECV_LOGIN, W, W, W, B(8), B(8), B(16), B(16), W, N(2, 200), V, U8, W};
-const uint32_t RECV_NOTICE_ADDED[] = {GC_AUTH_RECV_NOTICE_ADDED, W, W, B(16), S(20), S(20), S(256)};
+constexpr uint32_t RECV_NOTICE_ADDED[] = {GC_AUTH_RECV_NOTICE_ADDED, W, W, B(16), S(20), S(20), S(256)};
 const uint32_t RECV_NOTICES_DONE[] = {GC_AUTH_RECV_NOTICES_DONE, W};
 const uint32_t RECV_LOGIN_VALUE[] = {GC_AUTH_RECV_LOGIN_VALUE, W, W};
-const uint32_t RECV_AUTH_DATA[] = {GC_AUTH_RECV_AUTH_DATA, W, N(0, 2048), V};
+constexpr uint32_t RECV_AUTH_DATA[] = {GC_AUTH_RECV_AUTH_DATA, W, N(0, 2048), V};
 // There is no transaction id in front: the count is the first field, and the handler passes the
 // bytes to the connection instead of to a waiting request.
 const uint32_t RECV_ACCOUNT_STREAM[] = {GC_AUTH_RECV_ACCOUNT_STREAM, N(0, 4096), V};
@@ -113,9 +115,37 @@
 const uint32_t RECV_VALUES[] = {GC_AUTH_RECV_VALUES, W, W, W, W};
 const uint32_t RECV_SHOP_STATUS[] = {GC_AUTH_RECV_SHOP_STATUS, W, W};
 const uint32_t RECV_SHOP_CATALOG[] = {GC_AUTH_RECV_SHOP_CATALOG, W, W};
-const uint32_t RECV_FRIEND_LOCATION[] = {GC_AUTH_RECV_FRIEND_LOCATION, W, U16, U8, U8, S(20)};
-const uint32_t RECV_FRIEND_LOCATION2[] = {GC_AUTH_RECV_FRIEND_LOCATION2, W, U16, U8, U8, S(20)};
+constexpr uint32_t RECV_FRIEND_LOCATION[] = {GC_AUTH_RECV_FRIEND_LOCATION, W, U16, U8, U8, S(20)};
+constexpr uint32_t RECV_FRIEND_LOCATION2[] = {GC_AUTH_RECV_FRIEND_LOCATION2, W, U16, U8, U8, S(20)};
 const uint32_t RECV_SHOP_ITEM[] = {GC_AUTH_RECV_SHOP_ITEM, W, W, B(16)};
+
+// --- Formats against their readers ---------------------------------------------------------
+
+// True when both formats list the same fields in the same order, whatever their codes, so that
+// one function can read the records of both.
+template <uint32_t COUNT1, uint32_t COUNT2>
+constexpr bool GcSameFields(const uint32_t (&format1)[COUNT1], const uint32_t (&format2)[COUNT2]) {
+    if (COUNT1 != COUNT2) return false;
+    for (uint32_t i = 1; i < COUNT1; ++i) {
+        if (format1[i] != format2[i]) return false;
+    }
+    return true;
+}
+
+// The formats keep the protocol's numbers, the handlers use the client's constants. Index 0 is the
+// message code, so field n has index n.
+static_assert(RECV_CHARACTER[4] == S(NET_CHARACTER_NAME_CHARS) && RECV_CHARACTER[5] == N(0, NET_CHARACTER_SUMMARY_MAX),
+              "RECV_CHARACTER: the name or summary limit");
+static_assert(RECV_ADDRESS[3] == B(sizeof(ExeAddr)), "RECV_ADDRESS: the address size");
+static_assert(RECV_PLAY[4] == B(sizeof(ExeAddr)), "RECV_PLAY: the address size");
+static_assert(RECV_NOTICE[4] == S(NET_CHARACTER_NAME_CHARS) && RECV_NOTICE[5] == S(NET_CHARACTER_NAME_CHARS) &&
+                  RECV_NOTICE[6] == S(NET_NOTICE_TEXT_CHARS),
+              "RECV_NOTICE: a name or text limit");
+static_assert(GcSameFields(RECV_NOTICE, RECV_NOTICE_ADDED), "RECV_NOTICE and RECV_NOTICE_ADDED share a reader");
+static_assert(RECV_AUTH_DATA[2] == N(0, GC_AUTH_DATA_MAX), "RECV_AUTH_DATA: the data limit");
+static_assert(RECV_FRIEND_LOCATION[5] == S(NET_CHARACTER_NAME_CHARS), "RECV_FRIEND_LOCATION: the name limit");
+static_assert(GcSameFields(RECV_FRIEND_LOCATION, RECV_FRIEND_LOCATION2),
+              "RECV_FRIEND_LOCATION and RECV_FRIEND_LOCATION2 share a reader");
 
 // The cast is unchecked, so it holds only while this channel's messages are dispatched with a
 // GcAuthConn as the user parameter.
@@ -442,7 +472,7 @@
 bool GcAuthPostFriendLocation(const void* record, uint32_t code) {
     GcRecordReader r(record);
     // Serves both location messages, whose formats are alike; only the result code given by the
-    // caller tells them apart. If one format changes, this shared reading no longer fits both.
+    // caller tells them apart. A static_assert below the formats fails if only one of them changes.
     NetFriendLocation out{};
     out.location = r.U32();
     out.value16 = r.U32();
@@ -518,8 +548,9 @@
     GC_SEND(SEND_LOGIN),
 };
 // A row's position is not its message number, which is the first word of the format: the notice
-// formats stand for messages 16 and 18 but are the 13th and 15th rows. The compiler does not check
-// that a handler's reads match the format beside it.
+// formats stand for messages 16 and 18 but are the 13th and 15th rows. The compiler checks only the
+// limits and shared formats named in the static_asserts above, not that a handler's reads follow
+// the order of the format beside it.
 const MsgRecvDef RECV[] = {
     GC_RECV(RECV_KEEP_ALIVE, RecvAuthSrv_KeepAlive),
     GC_RECV(RECV_HELLO, RecvAuthSrv_Hello),
